The display settings page labels its sample time "Live Clock Preview" and shows it with seconds, but the sample stands still. It shows the time at which the page was built or the clock format was last changed, so a page opened later shows a stale time beside the word "Live".

The preview should show the current time as soon as the page appears and then keep running second by second while the page is shown. It should do no work while the page is hidden. The wording, the chosen format and the stored settings stay as they are.

The label under the clock format is filled by _update_preview(), which formats now() with the key of the selected list entry and asks for seconds. The text starts with "Live Clock Preview:", so the label promises a running clock. What it delivers is a single reading that is only as fresh as the last call.

There are two such calls. The constructor makes one directly, because no handler is connected at that point, and the handler for the clock format makes the other, as the comment at the top of the file says. Neither depends on time passing or on the page being shown. The page is probably built together with the settings window and shown later, in which case the sample is already old when the user first sees it.

A concrete case shows the difference. Say the page is built at 14:45:10 with the 12-hour entry selected, is shown at 14:45:40 and stays open. Today the label reads "Live Clock Preview: 02:45:10 PM" when it appears, and it still reads that a minute later. With the new code it reads 02:45:40 PM on appearing, 02:45:41 PM one second later, and so on. With the 24-hour entry the same moments read 14:45:40 and 14:45:41.

The smallest fix would be a QTimer in the constructor that repeats every 1000 ms and calls _update_preview(). I decide against it for two reasons. It would keep waking the program for a label nobody sees, for as long as the page object exists. It would also tick at whatever fraction of a second the page happened to be built, so the sample could lag a clock next to it by almost a second, and timer drift could occasionally make it skip a second.

So the timer is single-shot and is set again after every tick. The wait is 1000 ms minus the millisecond part of now(). At 14:45:40.300 that gives 700 ms, and the next update lands just after 14:45:41. When a tick starts exactly on the second, the millisecond part is 0 and the wait is the full 1000 ms. If the timer fires slightly early, at .999 for instance, the label keeps the old second and the next wait is 1 ms, so the error corrects itself. I ask for Qt::PreciseTimer because the default coarse type may be off by several per cent.

The obvious way to start and stop with visibility is to override showEvent and hideEvent on SettingsDisplayPage. That would need new declarations in the class, and I want to keep this inside the implementation file. An event filter gives the same information without touching the class. A small QObject in the anonymous namespace, SecondTicker, watches the preview label, ticks at once on QEvent::Show and stops its timer on QEvent::Hide. It needs no Q_OBJECT macro, because it declares no signals and connects the timer to an ordinary member function.

Watching the label rather than the page is enough, because Qt sends show and hide events to the children of a widget when that widget is shown or hidden. Switching to another settings category therefore stops the timer too, provided the page is hidden by the switch, which is how a stacked widget works. A label that is merely scrolled out of the visible area still counts as shown, so the timer goes on there. One short label update per second is cheap enough to accept that.

Lifetime needs some care, since the callback captures the page. The ticker is a child of the label and the label belongs to the page's card, so the ticker goes when the page's widgets go. Timer events arrive only through the event loop, so no tick can run in the middle of the page's destruction. The filter passes each event on to QObject::eventFilter() and returns that result, so the label handles its own events as before.

The direct call to _update_preview() in the constructor stays. It gives the label a text before the page is ever shown, which matters to code that reads clock_preview() on a page that was never made visible. The clock format handler also needs no change: it redraws immediately, and the following ticks read the new key from the list because _update_preview() asks the list each time. For the same reason the ticking does not touch the database. It stores nothing and emits neither of the page's signals.

Both the displayed time and the wait come from qv::now(), which is the program's one source of time and can be replaced by a ManualClock in tests. With a clock that stands still, each tick writes the same text again, and the wait stays between 1 and 1000 ms, so the timer cannot spin. If the system clock is changed while the page is open, the label follows at the next tick, at most about a second later, because each wait is computed afresh.

A test should install a ManualClock at 14:45:10, build and show the page, and expect 02:45:10 PM in the preview. It should then advance the clock by 5 seconds, let the event loop run for a little over a second, and expect 02:45:15 PM. A second case should hide the page, advance the clock, run the event loop again and expect the text to be unchanged, then show the page and expect the new time at once. It is also worth checking that time_format_changed is not emitted during any of this.

Some comments have to follow the behaviour. The file's opening comment names only the clock handler as the one that redraws the sample, which becomes incomplete. The comment on the direct call should say why that call is still needed now that showing the page refreshes the label. The comment on _update_preview() should mention that it runs every second, so that nobody later puts a slow settings read into it.

@@ -2,7 +2,8 @@
  * Offers two lists, one for the clock format and one for the theme, and writes a new choice to the
  * settings as soon as it is picked. The constructor selects the stored values first and connects
  * the handlers afterwards. Each handler then stores the chosen key and emits it, and the clock
- * handler also redraws the sample time.
+ * handler also redraws the sample time. Apart from that the sample runs by itself: a ticker redraws
+ * it when the page is shown and at every turn of the second until the page is hidden.
  */
 #include "ui/settings/settings_display_page.h"
 
@@ -14,13 +15,62 @@
 #include "utils/time_format.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QFrame>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 
 namespace qv {
+
+namespace {
+
+constexpr int kMsPerSecond = 1000;
+
+// Calls a function when a widget is shown and then at every turn of the second until the widget is
+// hidden. It watches the widget's events, belongs to the widget and is deleted with it.
+class SecondTicker final : public QObject
+{
+public:
+    SecondTicker(QWidget* watched, std::function<void()> on_tick) : QObject(watched), on_tick_(std::move(on_tick))
+    {
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
+        connect(&timer_, &QTimer::timeout, this, &SecondTicker::_tick);
+        watched->installEventFilter(this);
+    }
+
+protected:
+    // Only listens: the widget still gets every event.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            _tick();
+        } else if (event->type() == QEvent::Hide) {
+            timer_.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The wait is worked out anew each time, up to the next full second. So the ticks do not drift,
+    // and one that comes a little early is followed by another right after the turn.
+    void _tick()
+    {
+        on_tick_();
+        timer_.start(kMsPerSecond - now().time().msec());
+    }
+
+    std::function<void()> on_tick_;
+    QTimer timer_;
+};
+
+} // namespace
 
 
 // Builds the two cards and loads their stored choices. The visible texts are for reading; the item
@@ -47,6 +97,8 @@
     clock_form->addRow(QStringLiteral("Clock Format:"), time_format_combo_);
     clock_preview_ = new QLabel(clock_card.frame);
     clock_form->addRow(QStringLiteral("Preview:"), clock_preview_);
+    // The label is shown and hidden along with the page, so a hidden page costs no timer.
+    new SecondTicker(clock_preview_, [this] { _update_preview(); });
     column->addWidget(clock_card.frame);
 
     SettingsCard theme_card = make_settings_card(
@@ -71,18 +123,21 @@
     column->addWidget(theme_card.frame);
     column->addStretch(1);
 
-    // Called directly because no handler is connected yet. Connecting after the initial selections
-    // keeps opening the page from storing settings or announcing changes.
+    // Called directly because no handler is connected yet and the ticker waits for the page to be
+    // shown: the label has its text from the start. Connecting after the initial selections keeps
+    // opening the page from storing settings or announcing changes.
     _update_preview();
     connect(time_format_combo_, &QComboBox::currentIndexChanged, this, &SettingsDisplayPage::_on_time_format_changed);
     connect(theme_combo_, &QComboBox::currentIndexChanged, this, &SettingsDisplayPage::_on_theme_changed);
 }
 
 // Formats the time at the moment of the call, using the key from the list rather than the stored
-// setting, so the sample matches what is on screen.
+// setting, so the sample matches what is on screen. It runs every second while the page is shown:
+// keep it free of database reads.
 void SettingsDisplayPage::_update_preview()
 {
     const std::string format = time_format_combo_->currentData().toString().toStdString();
+    // With seconds (the last argument), so that the sample can be seen running.
     clock_preview_->setText(QStringLiteral("Live Clock Preview: %1")
                                 .arg(QString::fromStdString(format_time_display(now(), format, true))));
 }
